Three of the converter window tests work Qt's own open dialog. Each one repeats the steps that take the scripted dialogs out, run the input-file command and put the scripted dialogs back, and each one copies the queued file names out of the list box with its own loop. The repetition hides what each test is about, and a forgotten restore in a new test would leave the wrong provider installed. Please have both pieces stated once for these tests, with every present check, its expected names and its order kept as they are.

Three tests here drive Qt's own open dialog: one types names into it, one picks files with the mouse, and one runs a set of picking cases in a loop. Each of them calls SetDialogProvider(nullptr), keeps the returned pointer in scripted, schedules the work on the dialog, clicks InputFile1 through CallHandled and then calls SetDialogProvider(scripted). Each of them also walks Form1->ListBox1->Items() by index to build a vector called queue. That is the same knowledge written three times, in two separate pieces per test.

The provider swap is the piece that matters more. SetDialogProvider returns the previous provider and does not own it, so the restore depends on the test holding on to scripted and remembering the second call. If a new test copies the block and loses that last line, any later dialog or message box in that test goes to Qt instead of to the scripted answers. Keeping the swap, the click and the restore in one function removes that chance for any test that uses it.

I put both helpers in the ConverterWindowsTest fixture, which is empty today. ChooseFilesInQtDialog does the swap, the click and the restore, and QueuedFiles returns the list box entries in their order. The shared base fixture already has ChooseFiles for a scripted answer, so it might look like the natural home, but changing it means touching a header for a need that these window tests have. Both functions work on the global Form1 and on no fixture member, so they can be static.

I considered a single helper that also takes the typing or picking function as an argument. TypeIntoNextOpenDialog and PickInNextOpenDialog take different arguments and fill different result structs, and the tests check those structs afterwards. Hiding the calls behind a callback would make the tests harder to read. The scheduling therefore stays in each test, directly before the call that opens the dialog. A small guard object that restores the provider in its destructor is another option, but the helper has exactly one statement between the swap and the restore, so a plain function is enough.

One order does change. Today the Qt provider is installed before the work on the dialog is scheduled, and afterwards it is installed just after. Both scheduling functions only queue a QTimer::singleShot with a zero delay, and that callback looks for the active modal QFileDialog when it runs. Nothing between the scheduling and the click runs the event loop, so the callback should still fire only once the dialog is up. The comment on the helper says that the work has to be scheduled first, because an open dialog with nothing scheduled would simply wait for a user.

The typing test shows that the results stay the same. It types a.mp3, d.mp2 and list.m3u, and its present loop fills queue with "b.mp3", d and a, which is compared with exactly that list. With the helper, QueuedFiles() reads the same entries from index 0 up to Count() and returns the same three strings in the same order. The only visible difference is that a failure message names QueuedFiles() instead of queue.

The test that picks names containing quotes compares the queue with {other, quote} and then compares rows with queue. I keep a local queue there, since it is used twice, and I keep the loop over ListView1, because it reads row captions from a different control and occurs once in these places. In the looped test, queue is sorted before it is compared with expected, so it has to stay a non-const copy. Returning the vector by value gives each iteration a fresh one, just as the declaration inside the loop does now.

No new case is needed, because the existing checks already pin down what the helpers do. The comparisons of queue cover the contents and, in the first two tests, the order. The ASSERT_TRUE checks on typed.Typed and picked.Picked fail if the Qt dialog never appears, which is what would happen if the swap were wrong. The looped test also exercises the swap and the restore once per case, so the helper has to work repeatedly within one test.

@@ -22,7 +22,24 @@
 namespace converter_test {
 namespace {
 
-class ConverterWindowsTest : public ConverterTest {};
+class ConverterWindowsTest : public ConverterTest {
+ protected:
+  // The input-file command with Qt's own dialog in place of the scripted one. What works the
+  // dialog (TypeIntoNextOpenDialog, PickInNextOpenDialog) must be scheduled before.
+  static void ChooseFilesInQtDialog() {
+    TDialogProvider* scripted = SetDialogProvider(nullptr);
+    CallHandled(Form1, [] { Form1->InputFile1->Click(); });
+    SetDialogProvider(scripted);
+  }
+
+  // The queued files, in the queue's order.
+  static std::vector<std::string> QueuedFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i)
+      files.push_back(Form1->ListBox1->Items()->Get(i));
+    return files;
+  }
+};
 
 bool Near(TColor color, int r, int g, int b, int tolerance = 24) {
   return std::abs(GetRValue(color) - r) <= tolerance &&
@@ -126,19 +143,14 @@
   const std::string d = CopyVector("l2-fl10.bit", "d.mp2");
   WriteFileText(Work() + "list.m3u", "#EXTM3U\nb.mp3\nc.ogg\n");
   StartConverter();
-  TDialogProvider* scripted = SetDialogProvider(nullptr);
   TypedIntoOpenDialog typed;
   TypeIntoNextOpenDialog(3, Work(), "a.mp3", R"("a.mp3" "d.mp2" "list.m3u")", typed);
-  CallHandled(Form1, [] { Form1->InputFile1->Click(); });
-  SetDialogProvider(scripted);
+  ChooseFilesInQtDialog();
   ASSERT_TRUE(typed.Typed);
   EXPECT_EQ(typed.Selected, 1);  // the dialog itself shows and selects a.mp3 alone
   EXPECT_TRUE(Dialogs->Messages.empty()) << testing::PrintToString(MessageTexts());
   // Chosen a, d, the list's b: the first and the last entries trade places.
-  std::vector<std::string> queue;
-  for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i)
-    queue.push_back(Form1->ListBox1->Items()->Get(i));
-  EXPECT_EQ(queue, (std::vector<std::string>{"b.mp3", d, a}));
+  EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"b.mp3", d, a}));
   EXPECT_EQ(Form1->ListView1->Items()->Count(), 3);
   EXPECT_EQ(Form1->InitialDirValue(), Work());
   EXPECT_EQ(Form1->OpenDialog1->FilterIndex(), 3);
@@ -152,17 +164,14 @@
   const std::string quote = CopyVector("l1-fl1.bit", "with \"quote\".mpg");
   const std::string other = CopyVector("l1-fl1.bit", "b \"x\".mpg");
   StartConverter();
-  TDialogProvider* scripted = SetDialogProvider(nullptr);
   PickedInOpenDialog picked;
   PickInNextOpenDialog(Work(), {"with \"quote\".mpg", "b \"x\".mpg"}, picked);
-  CallHandled(Form1, [] { Form1->InputFile1->Click(); });
-  SetDialogProvider(scripted);
+  ChooseFilesInQtDialog();
   ASSERT_TRUE(picked.Picked);
   EXPECT_TRUE(Dialogs->Messages.empty()) << testing::PrintToString(MessageTexts());
   // Picked quote, other: the two trade places.
-  std::vector<std::string> queue, rows;
-  for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i)
-    queue.push_back(Form1->ListBox1->Items()->Get(i));
+  const std::vector<std::string> queue = QueuedFiles();
+  std::vector<std::string> rows;
   for (int i = 0; i < Form1->ListView1->Items()->Count(); ++i)
     rows.push_back(Form1->ListView1->Items()->Item(i)->Caption());
   EXPECT_EQ(queue, (std::vector<std::string>{other, quote}));
@@ -210,18 +219,15 @@
     const std::string folder = "set" + std::to_string(++set);
     std::filesystem::create_directories(Work() + folder);
     for (const std::string& name : c.folder) CopyVector("l1-fl1.bit", folder + "/" + name);
-    TDialogProvider* scripted = SetDialogProvider(nullptr);
     PickedInOpenDialog picked;
     PickInNextOpenDialog(Work() + folder, c.picked, picked, c.by, c.confirm);
-    CallHandled(Form1, [] { Form1->InputFile1->Click(); });
-    SetDialogProvider(scripted);
+    ChooseFilesInQtDialog();
     ASSERT_TRUE(picked.Picked);
     EXPECT_FALSE(picked.Refused) << "name box: " << picked.NameBox;
     EXPECT_TRUE(Dialogs->Messages.empty()) << testing::PrintToString(MessageTexts());
     // The queue's order follows the dialog's; the names are what matters here.
-    std::vector<std::string> queue, expected;
-    for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i)
-      queue.push_back(Form1->ListBox1->Items()->Get(i));
+    std::vector<std::string> queue = QueuedFiles();
+    std::vector<std::string> expected;
     for (const std::string& name : c.picked) expected.push_back(Work() + folder + "/" + name);
     std::sort(queue.begin(), queue.end());
     std::sort(expected.begin(), expected.end());
